A download whose connection breaks partway is given up at once, and the part already fetched is of no use, so a large file over a weak line may never arrive. When the server supports byte ranges and identifies the file with a strong ETag, a broken download should carry on from where it stopped, up to three times, and never mix two versions of the file. Progress should count over the whole file, the total timeout should cover all requests together, and a finished download should look like an ordinary 200. Other downloads behave as today.

CurlDownload makes a single call to Request and returns as soon as the result is not ok. If the connection breaks after most of a large body has been stored, the caller gets the transport failure, and the bytes behind t.fd serve no purpose. The next attempt has to start at the first byte, so on a line that breaks regularly the download may never finish.

Part of what is needed to go on is already at hand at that moment. The descriptor is still open, and t.received says how many bytes were stored. What is missing is knowledge about the file on the server: whether it can be asked for in ranges, and whether the rest would belong to the same version. I therefore let OnHeader collect ETag, Accept-Ranges, Content-Encoding and Content-Range, and clear them with each status line, just as the Location is cleared there.

I continue only after a 200 with "Accept-Ranges: bytes", or after a 206 that was itself an accepted continuation, and only with a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so it fails the test for a leading quote. An answer with a Content-Encoding is excluded as well: OnWrite then probably counts decoded bytes, and that number is no valid offset into what the server stores.

The continuing request carries a Range header that starts at t.received and an If-Range header with the tag. A plain retry from zero would be simpler, but it wastes exactly the bytes that the weak line took so long to deliver. libcurl's own resume option would handle the offset, but I still need my own check of the tag and of the range, so two ordinary headers in a copy of the options are enough and leave Configure alone.

The failures that lead to a continuation are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, because these mean a connection or stream that ended too early. A timeout, a halt, a refusal by the progress function or a full disk is reported directly. CanContinue also requires t.failure to be ok, so a reason set by a callback is never taken for a broken line.

Take a file of 5000 bytes whose connection breaks after 1000. Under the present lines, r is not ok and CurlDownload returns the failure. Under the new lines, the second request asks for "bytes=1000-", and the server answers 206 with "Content-Range: bytes 1000-4999/5000" and a length of 4000. The body is appended, t.received ends at 5000, and the difference to resumeFrom is 4000, which matches the announced length.

Now suppose the file was replaced in the meantime by one of 6000 bytes. Because of If-Range the server answers 200 with the whole new body. PlaceBody truncates the file, moves the offset back to zero and resets received and resumeFrom, so the file ends up with the 6000 new bytes and nothing of the old version. It runs at the start of CheckAnnouncedSize, so the space held by the old bytes is given back before the free-space test looks at the disk.

A server might also ignore If-Range and send a 206 of another version, or a range that starts elsewhere. PlaceBody accepts a 206 only if its tag equals the one of the broken answer and its start equals resumeFrom. Otherwise it fails with the code for a partial file, and because that reason sits in t.failure, no further request follows. A server may also send a shorter range than asked for, which is why the completeness check compares t.received with the total from Content-Range too.

An answer without a body needs separate care, since CheckAnnouncedSize is then never reached. If the file on the server has become empty, the answer is a 200 of length 0, and the old 1000 bytes would make it fail as an incomplete download: received would still be 1000, with no total from a Content-Range to match it. FetchToFile therefore calls PlaceBody itself when checkedSize is still false after a successful request.

If the server answers a continuation with an HTTP error, I return the failure of the break before it. This matters for a body without an announced length that broke right at its end: asking for bytes behind the end typically gives a 416, which would tell the caller nothing useful. Transport and file failures of a continuation are returned as they are, so a caller may now see a refused connection where the broken transfer stood before.

The number of continuations is bounded at three, and a continuation that breaks before its body begins is the last one, because checkedSize stays false. I add no pause between requests, since a wait would have to serve the caller's pump and halt test as well. The total timeout needs attention, though: each Request would get the full allowance again, so I hand over only what is left, and when nothing is left the break is reported.

Callers see little else of the extra requests. OnProgress adds resumeFrom to both the current count and a known total, so a progress display goes on from 1000 of 5000 instead of jumping back to 0 of 4000. If the server starts over with a whole body, the count does fall back, which is the truth. A redirect is followed again from the original address, so onRedirect is probably called again for each further request.

The final response must also describe the whole file. A 206 would surprise a caller that compares the status with 200, and its length covers only the rest, so both are replaced after the completeness check. A 206 that answers If-Range may also omit Last-Modified and Content-Type. The values of the broken 200 then fill the gap, which is safe because the tags are equal.

A test should use a local server that breaks the connection after 1000 of 5000 bytes and pin down the joined content, the status 200, the length 5000 and the modification time. Further cases are a changed tag answered by a full 200, an empty 200, a 206 with the wrong start or tag, a range that ends early, and a break without an ETag, where the server must see exactly one request. One case with a small maxBodyBytes should show that the limit still applies to the sum, since t.received starts at resumeFrom.

@@ -58,7 +58,25 @@
   // Stays -1 for Head and Get, which also switches off the free-space test in CheckAnnouncedSize.
   int fd = -1;                  // Download
   std::string targetDir;        // Download: for the free-space test
-  // Counts the bytes handed to OnWrite, whether they went to memory or to the file.
+  // What an answer says about the file it carries. A download compares this across its requests
+  // before it joins their bodies.
+  struct FileHeaders {
+    std::string etag;
+    std::string contentType;
+    std::optional<std::time_t> lastModified;
+    bool acceptsRanges = false;  // "Accept-Ranges: bytes"
+    bool encoded = false;        // the stored bytes are not those the server counts
+    // "Content-Range: bytes 1000-4999/5000" gives 1000 and 5000; -1 when absent or unreadable.
+    long long rangeStart = -1;
+    long long rangeTotal = -1;
+  };
+  FileHeaders answer;  // of the answer being read; a new status line clears it
+  FileHeaders whole;   // Download: of the 200 whose body broke off and is being continued
+  // Download: the bytes that earlier requests left in the file and this one goes on after; 0 when
+  // the body belongs at the beginning of the file.
+  std::int64_t resumeFrom = 0;
+  // Counts the bytes handed to OnWrite, whether they went to memory or to the file. In a continued
+  // download the count starts at resumeFrom, so it is always the size of the file.
   std::int64_t received = 0;
   bool checkedSize = false;
   Status failure;               // set by a callback that stopped the transfer
@@ -93,10 +111,29 @@
   return t.halted;
 }
 
+// Decides where the body of a continued download goes: the expected part is appended to the file,
+// and any whole body replaces what is there. Other requests have nothing to decide.
+Status PlaceBody(Transfer& t) {
+  if (t.resumeFrom == 0) return Status::Ok();
+  if (t.answerStatus == 206) {
+    // A server may ignore If-Range or send another range, so the part has to show that it is from
+    // the same version and starts where the file ends.
+    if (!t.answer.encoded && t.answer.etag == t.whole.etag && t.answer.rangeStart == t.resumeFrom)
+      return Status::Ok();
+    return Status::Error(kTransportErrorBase + CURLE_PARTIAL_FILE, "Übertragung unvollständig");
+  }
+  if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) < 0) return Status::FromErrno(errno, t.targetDir);
+  t.resumeFrom = 0;
+  t.received = 0;
+  return Status::Ok();
+}
+
 // Rejects a body by its announced length before any of it is stored. An answer without a length
 // passes, and the running count in OnWrite has to enforce the limit instead.
 Status CheckAnnouncedSize(Transfer& t) {
   t.checkedSize = true;
+  // First, because a body that starts over gives back the space of the old bytes.
+  if (Status s = PlaceBody(t); !s.ok()) return s;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length < 0) return Status::Ok();
@@ -215,6 +252,7 @@
     // Without this reset, a Location from an earlier answer could be taken for one of the answer
     // now starting.
     t.location.clear();
+    t.answer = {};
     t.date.reset();
   } else if (HeaderIs(line, "location")) {
     // 9 is the length of "location:" and, below, 5 that of "date:".
@@ -225,6 +263,25 @@
     const std::time_t d = curl_getdate(value.c_str(), nullptr);
     if (d >= 0) t.date = d;
     else t.date.reset();
+  } else if (HeaderIs(line, "etag")) {
+    // As above, each number is the length of the name with its colon.
+    t.answer.etag = TrimmedValue(line, 5);
+  } else if (HeaderIs(line, "content-type")) {
+    t.answer.contentType = TrimmedValue(line, 13);
+  } else if (HeaderIs(line, "last-modified")) {
+    const std::time_t d = curl_getdate(TrimmedValue(line, 14).c_str(), nullptr);
+    if (d >= 0) t.answer.lastModified = d;
+  } else if (HeaderIs(line, "accept-ranges")) {
+    t.answer.acceptsRanges = TrimmedValue(line, 14) == "bytes";
+  } else if (HeaderIs(line, "content-encoding")) {
+    t.answer.encoded = TrimmedValue(line, 17) != "identity";
+  } else if (HeaderIs(line, "content-range")) {
+    long long start = -1, last = -1, total = -1;
+    // A total of "*" does not match: without it nobody could tell whether the file is complete.
+    if (std::sscanf(TrimmedValue(line, 14).c_str(), "bytes %lld-%lld/%lld", &start, &last, &total) == 3) {
+      t.answer.rangeStart = start;
+      t.answer.rangeTotal = total;
+    }
   } else if (line == "\r\n" || line == "\n") {
     // Only now are both status and Location known, in whatever order the headers came. A 304 is no
     // redirect, and with maxRedirects at 2 a third one is not reported, because redirectsSeen has
@@ -255,7 +312,10 @@
     t.readTimedOut = true;
     return 1;
   }
-  if (t.options->progress && !t.options->progress(dlnow, dltotal)) return 1;
+  // libcurl counts only this request; the caller sees the whole file. An unknown total stays 0.
+  if (t.options->progress &&
+      !t.options->progress(t.resumeFrom + dlnow, dltotal > 0 ? t.resumeFrom + dltotal : dltotal))
+    return 1;
   return Halted(t) ? 1 : 0;
 }
 
@@ -506,6 +566,62 @@
   return Perform(curl.get(), t, url, errorBuffer);
 }
 
+// Whether the rest of a broken download can be asked for: the connection ended early, the body had
+// begun, and the server serves ranges of a file it names with a strong tag.
+bool CanContinue(const Transfer& t, const Status& failure) {
+  // checkedSize is set with the first piece of a body, so a request that brought none is the last.
+  if (!t.failure.ok() || !t.checkedSize || t.received <= 0) return false;
+  if (failure.code != kTransportErrorBase + CURLE_PARTIAL_FILE &&
+      failure.code != kTransportErrorBase + CURLE_RECV_ERROR &&
+      failure.code != kTransportErrorBase + CURLE_HTTP2_STREAM)
+    return false;
+  // A 206 need not repeat Accept-Ranges; one that continues a download has proved it.
+  const bool ranges = t.answerStatus == 206 ? t.resumeFrom > 0 : t.answerStatus == 200 && t.answer.acceptsRanges;
+  // A weak tag begins with W/ and does not promise the same bytes.
+  const std::string& tag = t.answer.etag;
+  return ranges && !t.answer.encoded && tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Loads the body into t.fd and, when the connection breaks, asks for the rest a few times. After
+// a success t describes the last request, and its received is the size of the file.
+Result<HttpResponse> FetchToFile(const HttpOptions& options, const std::string& url, Transfer& t) {
+  constexpr int kMaxContinuations = 3;
+  const Clock::time_point begun = Clock::now();
+  HttpOptions next;  // outlives the loop, since t keeps a pointer to it
+  Result<HttpResponse> r = Request(options, url, Verb::Get, t);
+  for (int n = 0; n < kMaxContinuations && !r.ok() && CanContinue(t, r.status()); ++n) {
+    const Status broken = r.status();
+    next = options;
+    if (options.totalTimeoutMs > 0) {
+      // The limit is for the whole download, so a further request gets only what is left of it.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+      if (spent >= options.totalTimeoutMs) break;
+      next.totalTimeoutMs = options.totalTimeoutMs - static_cast<long>(spent);
+    }
+    // If-Range makes the server send the whole file when it is no longer the same.
+    next.headers.push_back("Range: bytes=" + std::to_string(t.received) + "-");
+    next.headers.push_back("If-Range: " + t.answer.etag);
+    Transfer rest;
+    rest.fd = t.fd;
+    rest.targetDir = t.targetDir;
+    rest.resumeFrom = t.received;
+    rest.received = t.received;
+    rest.whole = t.answerStatus == 200 ? t.answer : t.whole;
+    t = std::move(rest);
+    r = Request(next, url, Verb::Get, t);
+    // A server that refuses the rest (416 when nothing is left) leaves the break as the reason.
+    if (!r.ok() && r.status().code >= 300 && r.status().code < kTransportErrorBase) return broken;
+  }
+  // Without a single piece of body nothing has decided yet about the bytes of the earlier request.
+  if (r.ok() && !r->notModified && !t.checkedSize) {
+    if (Status s = PlaceBody(t); !s.ok()) {
+      s.text += " : " + ForMessage(url);
+      return s;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 Result<HttpResponse> CurlHead(const HttpOptions& options, const std::string& url) {
@@ -551,14 +667,25 @@
   t.targetDir = ExtractFileDir(targetPath);
   // A bare file name has no folder part; the free-space test then looks at the current folder.
   if (t.targetDir.empty()) t.targetDir = ".";
-  Result<HttpResponse> r = Request(options, url, Verb::Get, t);
+  Result<HttpResponse> r = FetchToFile(options, url, t);
   if (!r.ok() || r->notModified) return r;
   if (r->status < 200 || r->status >= 300)
     return Status::Error(static_cast<int>(r->status), "HTTP-Status " + std::to_string(r->status) + " : " +
                                                           MaskUrlCredentials(url));
-  if (r->contentLength >= 0 && t.received != r->contentLength)
+  // The announced length is that of the last answer alone. A server may also send less than the
+  // range asked for, so a continued file must reach the total as well.
+  if ((r->contentLength >= 0 && t.received - t.resumeFrom != r->contentLength) ||
+      (t.resumeFrom > 0 && t.received != t.answer.rangeTotal))
     return Status::Error(kTransportErrorBase + CURLE_PARTIAL_FILE,
                          "Übertragung unvollständig : " + MaskUrlCredentials(url));
+  if (t.resumeFrom > 0) {
+    // The caller gets the answer for the whole file, not for its last part. A 206 may leave out
+    // headers that the first answer had; the equal tag makes those valid here.
+    r->status = 200;
+    r->contentLength = t.received;
+    if (r->contentType.empty()) r->contentType = t.whole.contentType;
+    if (!r->lastModified) r->lastModified = t.whole.lastModified;
+  }
   // A replaced file keeps its permissions. A new one gets the usual default: with a umask of 022,
   // 0666 becomes 0644.
   const mode_t mode = hadOld ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
